Converting a BSON array into an edata array element walks the array twice and makes a heap allocation, even when it has only two or three items. Requests can carry many short arrays, so this overhead adds up. Array conversion should cost one walk, and short arrays should need no heap allocation. The output must not change, and an array with an unsuitable item must still fail with nothing of it appended.

For each array, the present code copies the iterator into `scan` and runs it to the end, checking every item with `accepts` and counting `n`. It then allocates `n * 8` bytes with `malloc` and iterates over `items` again to fill the block. Each `bson_iter_next` call has to parse the type, key and value bounds again, so the second loop repeats work the first has already done. For a short array, the `malloc` and `free` pair probably costs as much as the conversion itself. The eye device builds its payload through `bson_buf_to_edata`, so array values in a request probably pay this on the sending path.

The first walk exists to reject a bad item before anything is appended, and to learn the size of the block. Neither needs a separate walk. The items go into `gathered` first and reach the buffer only in the later `switch`, so checking and gathering can share one loop as long as the write waits for its end. The size can be bounded from `items.len`, because an accepted item takes at least 6 bytes: a type byte, the key's terminating zero and a 4-byte value. That gives `items.len / 6` slots of 8 bytes. I prefer this bound to a block that doubles as it fills, which would need growth and copying inside the loop. If the bound fits in 1024 bytes, a local array serves as the temporary; otherwise `malloc` is still used.

Take the int32 array `[1, 2, 3]` with the usual keys "0" to "2", which occupies 26 bytes. Today it takes eight `bson_iter_next` calls, counting the two that report the end, and a 24-byte allocation. With the single loop it takes four calls, and the bound is 4 slots, or 32 bytes, which stays on the stack. The writer gets the same three values and the same count. For `[1, 2, "x"]` under an integer array type, the loop stops at the third item and returns -1 before any writer runs, as it does now.

The bound is generous, which costs some memory on long arrays. A thousand int32 items take 8895 bytes with the usual keys, so the block becomes 11856 bytes instead of 8000. A long array with a bad item now also allocates before it fails, so that path must release the block, as must the one where `items.err_off` is set. The local array must never reach `free`, so both places compare `gathered` with `local` first. The bound has to be taken before the loop, since iterating may alter the iterator's fields. An empty array has a bound of 0 and uses the local array, so the `n ? n : 1` guard is no longer needed. The opening comment describes a check followed by a gathering step, so it needs rewording.

Tests should compare the output for each array type at lengths on both sides of the stack limit, including an empty array. They should also place a bad item last in both a short and a long array, and expect -1 with the buffer unchanged. Running the long case under a leak checker would cover the release on failure.

@@ -3,8 +3,8 @@
  * Levels are carried as 64-bit numbers so that no caller-given level can
  * overflow; the nesting depth is counted apart from the level, since the
  * items of a list or row keep their level but still nest one deeper.
- * Arrays for the array writers are checked whole before anything is
- * appended, then gathered into a temporary that is released after the write. */
+ * Arrays for the array writers are checked and gathered in one pass into a
+ * temporary, and appended only when every item has passed. */
 #include "bson_to_edata.h"
 
 #include <stdlib.h>
@@ -63,29 +63,35 @@
                                        ? [](bson_type_t t) { return t == BSON_TYPE_UTF8; }
                                    : type == EDATA_F16_ARRAY || type == EDATA_F42_ARRAY ? is_number
                                                                                         : is_int;
+    // An accepted item takes at least 6 bytes of the array (type, key end, 4
+    // bytes of value), which bounds the room needed without counting first.
+    // Short arrays are gathered on the stack.
+    size_t room = items.len / 6 * (size_t)8;
+    alignas(8) unsigned char local[1024];
+    void* gathered = room <= sizeof(local) ? local : malloc(room);
+    if (!gathered) return -1;
     uint32_t n = 0;
-    bson_iter_t scan = items;
-    while (bson_iter_next(&scan)) {
-        if (!accepts(bson_iter_type(&scan))) return -1;
-        n++;
-    }
-    if (scan.err_off) return -1;
-    // Every item is at least 8 bytes of the document, so n * 8 cannot overflow.
-    void* gathered = malloc((n ? n : 1) * (size_t)8);
-    if (!gathered) return -1;
-    for (uint32_t i = 0; bson_iter_next(&items); i++) {
+    bool ok = true;
+    while (bson_iter_next(&items)) {
+        ok = accepts(bson_iter_type(&items));
+        if (!ok) break;
         switch (type) {
         case EDATA_STR_ARRAY:
-            ((const char**)gathered)[i] = bson_iter_utf8(&items, nullptr);
+            ((const char**)gathered)[n] = bson_iter_utf8(&items, nullptr);
             break;
         case EDATA_F16_ARRAY:
         case EDATA_F42_ARRAY:
-            ((double*)gathered)[i] = bson_iter_as_double(&items);
+            ((double*)gathered)[n] = bson_iter_as_double(&items);
             break;
         default:
-            ((uint32_t*)gathered)[i] = (uint32_t)bson_iter_as_int64(&items);
+            ((uint32_t*)gathered)[n] = (uint32_t)bson_iter_as_int64(&items);
             break;
         }
+        n++;
+    }
+    if (!ok || items.err_off) {
+        if (gathered != local) free(gathered);
+        return -1;
     }
     switch (type) {
     case EDATA_I32_ARRAY:
@@ -104,7 +110,7 @@
         edata_put_str_array(out, (const char* const*)gathered, n);
         break;
     }
-    free(gathered);
+    if (gathered != local) free(gathered);
     return 0;
 }
 
